A cWindow that is smaller than its title height comes out misshapen. The title bar hangs below the frame, the octagon's corners cross, and the content panel gets a negative height. Folding such a window even makes it taller, because the folded height is always taken from the title height. We want both styles to fit the size the window has: title bar, title and corner cuts shrink with a window that is too low or too narrow, the content panel is never given a negative size, and folding does not increase the height. Windows with enough room must keep their present look while unfolded.

Both layout methods treat titleHeight as space that is always available. LayoutOctagonal copies it into t, derives the corner cut c as t / 2.0f, and passes t on to the title bar, the title text and the content panel. LayoutRectangular does the same with t + kTitleGap for the bar. Neither compares these values with width or height, although SetSize accepts any size and SetTitleHeight any title height.

A low octagonal window shows the problem well. Take 200 x 20 with a title height of 32. The title bar is 200 x 32, so it hangs 12 units below a frame that ends at 20. The corner cut is 16, so the lower end of the frame's right side is at h - c = 4, above the point at y = 16 where the upper slope meets that side. The outline crosses itself. The content panel starts at 38 and gets a height of 20 - 32 - 6 = -18.

A narrow window fails along the other axis. At 20 x 150 with the same title height, the bar's hexagon has its top corners at c = 16 and w - c = 4, so the left corner lies to the right of the right one. The frame shares that cut and crosses in the same way.

The rectangular style has no slopes to cross, but its bar and content go wrong too. At 200 x 30 the bar is 38 high and the content panel gets 30 - 32 - 6 - 3 = -11. The negative size is not limited to odd windows either. Folding sets the height to t or to t + kTitleGap, and the same formulas then give the content a height of -6 in the octagonal style and -3 in the rectangular one, at any original size. The panel is inactive while folded, which probably hides this, but Layout still passes it that rectangle.

Folding has a further fault. The folded height is assigned without regard to the height the window had before, so the 200 x 20 octagonal window grows to 32 when it is folded. The height from before is already at hand in unfoldedHeight, which OnDoubleClick stores before its closing Layout. The folded height can therefore simply be the smaller of the bar's height and unfoldedHeight.

One alternative is to enforce a minimum size by raising width and height inside Layout. I decide against it, because the window would then silently overwrite a size that its owner chose, and an owner that places things around the window would work with the wrong numbers. Overwriting height is acceptable for folding, since that is what folding means. For an unfolded window, the children should adapt to the size and not the other way round.

Clamping each SetRect argument separately would also work, but the same limits would then be spread over about ten expressions in two methods. I prefer to divide the window once. SplitWindow returns the title bar's rectangle, limited to the window's height, and the rectangle of what is left below it. Inset then takes margins off such a rectangle, never returns a negative size for it, and does not move its start past the far edge. All three child rectangles that need margins can be expressed that way: the octagonal content, the rectangular content and the rectangular title text.

The corner cut becomes half the smaller of the bar's height and width. The bar is never higher than the window, so this also limits the cut to half the window's height, and a separate comparison for the frame is unnecessary. At 200 x 20 the cut is 10, the bar is 200 x 20 and the content is empty at y = 20. At 20 x 150 the cut is 10 as well, and the two slopes meet in one point at x = 10. The bar still uses the same c as the frame, so their outlines keep coinciding along the top.

At these limits some outline points fall on the same spot. That is no new situation for the panels: a folded octagonal window already has h - c equal to c, so the lower ends of the frame's sides repeat the upper ones. I keep eight points for the frame and six for the bar in every case, so the point counts do not depend on the size.

The title text has to follow the bar, because its character height is t today and would overflow a lower bar. In the octagonal style the characters take the bar's height and keep kOctagonalCharacterWidth. In the rectangular style they stay square, with the height that remains after the margins. At 200 x 30 that means a bar of 30, a text rectangle of 194 x 24 at (3, 3) and characters of 24. I use kTitleGap - kInset as the lower margin, so that with enough room the text height comes back to the title height even if one of the two constants changes later.

For windows with enough room the numbers stay as they are. A 200 x 150 rectangular window with a title height of 32 splits into a bar of 38 and a rest of 112. Taking off the 3 at the bottom leaves 109, so the content is still 194 x 109 at (3, 38). The octagonal content comes out at (0, 38) with a height of 112, the same as 150 - 32 - 6.

While folded, one rectangle does change for normal windows: the content panel now sits at the window's bottom edge with a height of 0, instead of with a negative height and, in the octagonal style, lower down. Unfolding restores the height and lays everything out again, so nothing of that remains afterwards. Raising the title height while folded is covered as well, because the limit is applied in each layout and not only at the moment of folding.

Some limits remain deliberate. Widgets inside the content panel keep their own sizes, so an owner that makes a window very small still has to decide what to do with them. A rectangular window no higher than 6 units gets characters of height 0. cText probably handles that as it would a title height of 0 today, but this still has to be checked.

A test should pin down the 200 x 150 values for both styles first, so that ordinary windows are protected. Then it should lay out 200 x 20 in both styles and check the title bar's height, the character height and a content height of 0, and fold the octagonal one to see that GetHeight stays 20. For a normal window it should check that folding gives 32 and 38 in the two styles and that unfolding returns 150. The narrow case is best checked through the points at which the bar's outline is drawn, if the shape allows reading them.

@@ -3,7 +3,9 @@
  * to its title bar on a double click. The setters only store a value and set the dirty flag; the
  * children receive it when Layout runs. Layout derives the shades, lets one of two style-specific
  * methods place and colour the children, then lays each child out. While folded, those methods
- * also overwrite the window's height, so the full height survives in unfoldedHeight.
+ * also overwrite the window's height, so the full height survives in unfoldedHeight. In a window
+ * too low or too narrow for its title height the title bar, the title and the corner cuts shrink
+ * with it, and the content panel gets what is left, if need be nothing.
  */
 #include "engine/gui/cWindow.h"
 
@@ -11,6 +13,8 @@
 #include "engine/gui/cText.h"
 #include "source/base/Color.h"
 #include "source/base/cVector.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +42,46 @@
         panel->SetPoint(i, points[i]);
     }
 }
+
+// A child's rectangle in the window's coordinates.
+struct cChildRect
+{
+    float x, y, width, height;
+};
+
+// The title bar along the top and everything below it; together they fill the window.
+struct cWindowParts
+{
+    cChildRect bar;
+    cChildRect below;
+};
+
+// A window lower than the wanted bar is all bar.
+cWindowParts SplitWindow(float windowWidth, float windowHeight, float wantedBarHeight)
+{
+    const float barHeight = std::min(wantedBarHeight, windowHeight);
+    return {{0.0f, 0.0f, windowWidth, barHeight}, {0.0f, barHeight, windowWidth, windowHeight - barHeight}};
+}
+
+// The rectangle less a margin at both sides, the top and the bottom. One too small for its margins
+// comes out empty, never negative, and does not start past the far edge.
+cChildRect Inset(const cChildRect& rect, float side, float top, float bottom)
+{
+    return {rect.x + std::min(side, rect.width), rect.y + std::min(top, rect.height),
+            std::max(rect.width - 2.0f * side, 0.0f), std::max(rect.height - top - bottom, 0.0f)};
+}
+
+// Half the bar's height, or half its width when that is less: the slopes from both sides then
+// meet in one point at the top instead of crossing.
+float CornerCut(const cChildRect& bar)
+{
+    return std::min(bar.height, bar.width) / 2.0f;
+}
+
+void Place(cInterfaceObject* child, const cChildRect& rect)
+{
+    child->SetRect(rect.x, rect.y, rect.width, rect.height);
+}
 }  // namespace
 
 cWindow::cWindow()
@@ -86,8 +130,9 @@
     dirty = true;
 }
 
-// Folding saves the height before the closing Layout shrinks it. A height set while folded is
-// lost, because unfolding returns to the saved one.
+// Folding saves the height before the closing Layout, which shrinks the window to its title bar and
+// needs the saved height as the limit: folding never makes a window higher. A height set while
+// folded is lost, because unfolding returns to the saved one.
 void cWindow::OnDoubleClick()
 {
     if (!folded)
@@ -113,19 +158,21 @@
     return {ScaleColorAlpha(frameColor, 0.75f), ScaleColorAlpha(frameColor, 0.5f), ScaleColorAlpha(titleColor, 0.75f)};
 }
 
-// Each corner is cut by c, half the title height. With a title height of 32 and a width of 200 the
-// top edge runs from x = 16 to 184 and the slopes meet the sides at y = 16; the title bar's
-// hexagon shares these points, so both outlines coincide along the top.
+// Each corner is cut by c, half the title bar's height while the window is wide enough. With a
+// title height of 32 and a width of 200 the top edge runs from x = 16 to 184 and the slopes meet
+// the sides at y = 16; at a width of 20 c is 10 and the top edge is the one point x = 10. The title
+// bar's hexagon shares these points, so both outlines coincide along the top.
 void cWindow::LayoutOctagonal(const cShades& shades)
 {
-    const float t = titleHeight;
+    if (folded)
+    {
+        height = std::min(titleHeight, unfoldedHeight);
+    }
     const float w = width;
-    if (folded)
-    {
-        height = t;
-    }
     const float h = height;
-    const float c = t / 2.0f;
+    const cWindowParts parts = SplitWindow(w, h, titleHeight);
+    const float b = parts.bar.height;
+    const float c = CornerCut(parts.bar);
 
     frame->SetRect(0.0f, 0.0f, w, h);
     frame->SetStyle(kFrameFill, kFrameFill, cPanel::kBorderRaised, shades.frame, kBorderWidth);
@@ -133,44 +180,50 @@
                                 {w, h - c, 0.0f}, {w - c, h, 0.0f},   {c, h, 0.0f},        {0.0f, h - c, 0.0f}};
     SetPoints(frame, octagon, 8);
 
-    titleBar->SetRect(0.0f, 0.0f, w, t);
+    Place(titleBar, parts.bar);
     titleBar->SetStyle(shades.bar, shades.bar, cPanel::kBorderRaised, shades.bar, kBorderWidth);
     const cVector hexagon[6] = {{0.0f, c, 0.0f}, {c, 0.0f, 0.0f}, {w - c, 0.0f, 0.0f},
-                                {w, c, 0.0f},    {w - c, t, 0.0f}, {c, t, 0.0f}};
+                                {w, c, 0.0f},    {w - c, b, 0.0f}, {c, b, 0.0f}};
     SetPoints(titleBar, hexagon, 6);
 
-    content->SetRect(0.0f, t + kTitleGap, w, h - t - kTitleGap);
+    Place(content, Inset(parts.below, 0.0f, kTitleGap, 0.0f));
     content->SetStyle(0, 0, cPanel::kBorderPlain, shades.bar, 0.0f);
 
-    titleText->SetRect(0.0f, 0.0f, w, t);
-    titleText->SetStyle(cText::kAlignCentre, kOctagonalCharacterWidth, t, 0.0f, shades.title, shades.title, 0.0f);
-}
-
+    // The characters are as high as the bar, so they shrink with it.
+    Place(titleText, parts.bar);
+    titleText->SetStyle(cText::kAlignCentre, kOctagonalCharacterWidth, b, 0.0f, shades.title, shades.title, 0.0f);
+}
+
+// The title bar takes in the gap, so the content panel starts right below it.
 void cWindow::LayoutRectangular(const cShades& shades)
 {
-    const float t = titleHeight;
+    const float wantedBarHeight = titleHeight + kTitleGap;
+    if (folded)
+    {
+        height = std::min(wantedBarHeight, unfoldedHeight);
+    }
     const float w = width;
-    if (folded)
-    {
-        height = t + kTitleGap;
-    }
     const float h = height;
+    const cWindowParts parts = SplitWindow(w, h, wantedBarHeight);
 
     frame->SetRect(0.0f, 0.0f, w, h);
     frame->SetStyle(kFrameFill, kFrameFill, cPanel::kBorderRaised, shades.frame, kBorderWidth);
     frame->ClearPoints();
 
     // With a title height of 32, a 200 x 150 window gets a 194 x 109 content panel at (3, 38),
-    // ending 3 above the bottom edge.
-    content->SetRect(kInset, t + kTitleGap, w - 2.0f * kInset, h - t - kTitleGap - kInset);
+    // ending 3 above the bottom edge; a 200 x 30 window is all title bar and gets an empty one.
+    Place(content, Inset(parts.below, kInset, 0.0f, kInset));
     content->SetStyle(0, 0, cPanel::kBorderPlain, shades.bar, 0.0f);
 
-    titleBar->SetRect(0.0f, 0.0f, w, t + kTitleGap);
+    Place(titleBar, parts.bar);
     titleBar->SetStyle(shades.bar, shades.bar, cPanel::kBorderRaised, shades.bar, kBorderWidth);
     titleBar->ClearPoints();
 
-    titleText->SetRect(kInset, kInset, w - 2.0f * kInset, t);
-    titleText->SetStyle(cText::kAlignLeft, t, t, 0.0f, shades.title, shades.title, 0.0f);
+    // The margins above and below add up to the gap, which leaves the title height for the
+    // characters, or less in a lower bar.
+    const cChildRect textRect = Inset(parts.bar, kInset, kInset, kTitleGap - kInset);
+    Place(titleText, textRect);
+    titleText->SetStyle(cText::kAlignLeft, textRect.height, textRect.height, 0.0f, shades.title, shades.title, 0.0f);
 }
 
 void cWindow::Layout()
